When a request that a JdSim test sends from a second thread does not reach the server, the gate and delayed-reply tests do not simply fail. The gate test can bring down the whole test program, and the delayed-reply test waits forever. Make both report an ordinary test failure in that case, so that the remaining tests still run and the cause is readable.

The gate test asserts `gate->wait_for_waiting()`, and later `closed->wait_for_waiting()`, while a second thread still has its request in flight. `wait_for_waiting` returns false after a limit, precisely so that a fault fails the test instead of hanging it. `ASSERT_TRUE` undoes that benefit here, because it returns from the test body at once and skips `held.join()` or `caller.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing request ends the process and takes every later test with it.

The delayed-reply test has the opposite fault. Its loop runs while `sim->requests_to("/stuck")` is empty and has no other way out. If the client's `Get("/stuck")` fails before the server records anything, the list stays empty, and the test sleeps 5 ms at a time without end.

The cure for the gate test is order: take the observations first, release the request, join the thread, and only then assert. For the first gate I store the result of the wait, the waiting count and the body seen so far, because the last two mean something only before `gate->open()`. For the second gate, `sim.reset()` already releases the request, so only the wait's result has to be kept. Turning the assertions into `EXPECT_TRUE` would also reach the joins, but it would report follow-on mismatches after the real cause. `std::jthread` would join by itself, but on an early return it would join before anything had opened the gate, so the test would sit there until the client gave up. For the loop I add a limit of 60 seconds, which is generous for a loaded machine, and I read the outcome before `sim.reset()`, since `sim` is empty afterwards.

Suppose the first held request never arrives. Today `wait_for_waiting()` gives false, the assertion returns, and the program terminates. With the new order, false is stored, the gate opens, the thread is joined, and the assertion then fails with a message naming `/g`. If the request does arrive, the stored values are true, 1 and an empty string, and the same comparisons pass as before. For `/stuck`, a request recorded on the third look ends the loop on that look, as it does now. One that is never recorded ends the loop after about 60 seconds with `recorded` false, and the test fails once the server is gone and the thread is joined.

A request that arrives just after the wait has given up is harmless: it meets either an open gate or a server that is shutting down, so the join still completes. No existing check is lost, and the shutdown is still exercised while a request is pending. The failure paths need a broken server or client to show themselves, so the normal run should pin down only what it does today: one request waiting, no body before the gate opens, and a server that ends in spite of a closed gate or a ten-minute delay.

@@ -121,11 +121,16 @@
             held_body = reply->body;
         }
     });
-    ASSERT_TRUE(gate->wait_for_waiting());
-    EXPECT_EQ(gate->waiting(), 1);
-    EXPECT_EQ(body_so_far(), "");
+    // Looked at now and checked after the join: an ASSERT that fails returns
+    // from the test, and a thread not joined by then ends the whole program.
+    const bool held_arrived = gate->wait_for_waiting();
+    const int waiting_while_held = gate->waiting();
+    const std::string body_while_held = body_so_far();
     gate->open();
     held.join();
+    ASSERT_TRUE(held_arrived) << "the request for /g never reached the gate";
+    EXPECT_EQ(waiting_while_held, 1);
+    EXPECT_EQ(body_while_held, "");
     EXPECT_EQ(held_body, "ok");
     EXPECT_EQ(gate->waiting(), 0);
 
@@ -136,9 +141,10 @@
         httplib::Client c("127.0.0.1", port);
         c.Get("/h");
     });
-    ASSERT_TRUE(closed->wait_for_waiting());
+    const bool caller_arrived = closed->wait_for_waiting();
     sim.reset();
     caller.join();
+    ASSERT_TRUE(caller_arrived) << "the request for /h never reached the gate";
 }
 
 TEST(JdSim, DelayedReplyIsCutShortByShutdown) {
@@ -154,10 +160,17 @@
         httplib::Client c("127.0.0.1", port);
         c.Get("/stuck");
     });
-    while (sim->requests_to("/stuck").empty())
+    // The wait has a limit: a request that never arrives fails the test
+    // instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool recorded = !sim->requests_to("/stuck").empty();
+    while (!recorded && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        recorded = !sim->requests_to("/stuck").empty();
+    }
     sim.reset();
     caller.join();
+    ASSERT_TRUE(recorded) << "the request for /stuck never reached the server";
 }
 
 // A demo's server comes back on its ports with its certificate, so a client
